`history` can be narrowed only by device and by a first day, so finding last month's failed firmware uploads means printing everything since that day and searching it by hand. Please let users also give a last day (`--until`), one command (`--command`), failed runs alone (`--failed`) and the newest N entries (`--last N`). They should combine with each other and with `--json`. The two day options and `--last` should work for `--backups` too, where `--command` and `--failed` are refused. Impossible values should be usage errors. Output without the new options must stay as it is.

Today `Filter` holds only `host` and `since`, and `Pass` compares the address and then the local day with `since`. There is no upper bound, no way to ask for a command or an outcome, and no way to say how many entries are wanted. `HistoryCommand` takes exactly `--host`, `--since`, `--json` and `--backups`, and anything else ends in the "unexpected argument" usage error. Every device command adds a line to the record, so for a fleet the list since some day gets long, and the interesting part has to be picked out afterwards.

The natural home for the day, command and outcome conditions is `Filter`, because `Records` already asks it in both of its passes. Both passes must choose the same lines, since the first one decides where the ordered part ends and the second one reads that part again. If a new condition sat in only one pass, the two would disagree. So `Pass` takes the parsed JSON object together with the start time and reads `address`, `command` and `ok` itself, which keeps the two call sites identical. This needs the `ojson` alias above the struct, so I move it up.

The day comparison gets its own function, `PassDay`, because the kept backups have a time but no command or outcome. `Backups` currently repeats the `since` comparison inline, and adding `until` there as well would give two copies of the same rule. With `PassDay` both lists treat days alike: local days, with the first and the last day included. When neither bound is given it returns at once without formatting a date.

As an example, take a run that starts at 18:30 local time on 2025-03-31. With `--since 2025-03-01 --until 2025-03-31`, the present lines refuse the command because `--until` is an unexpected argument. Under the new lines the run's day is "2025-03-31", which is not less than `since` and not greater than `until`, so it passes. A run at 00:10 on 2025-04-01 has a greater day and is left out. Comparing the texts is sound because `ValidDate` has already insisted on the YYYY-MM-DD form.

`--last` is the harder part, because "newest" means newest by start time, not last in the file. The record can hold lines out of order, and `Records` handles this by remembering the lines from the first out-of-order one on in `later` and merging them while it prints. Simply taking the tail of the file would be wrong. With runs stored as 10:00, 12:00 and 09:00, the last two lines of the file are 12:00 and 09:00, but the two newest runs are 10:00 and 12:00.

I therefore count the matching lines in the first pass and derive from that how many to leave out at the start of the merged order. In the example `chosen` is 3 and `--last 2` gives `skipped` = 1. The merge produces 09:00 first, because it is older than the 10:00 line, and that one is dropped; then 10:00 and 12:00 are shown, oldest first as always. If N is at least the number of matches, `skipped` is 0 and the whole list appears.

An alternative would be to keep the newest N parsed lines in memory, in a heap for instance. That would work for a small N, but N comes from the user, and the present design avoids holding the matching lines: it reads those in order again and keeps only a time, an offset and a size for the others. Counting keeps that property, since the only addition is one number.

The columns need care. The first pass measures every matching line for the table, and with `--last` that would let a long file list in a run nobody sees widen the columns of the few rows that are printed. So the merge becomes a local `walk` that hands each remaining line to whatever it is given. With `--last` and a table I walk once to measure and once to print. That costs a further reading of the ordered part, but only when the option is used. JSON output has no columns and needs no such extra walk, and without `--last` the measuring stays in the first pass.

Putting the merge in a function that runs more than once means its state must start afresh each time. The iterator into `later` and the counter of lines passed both live inside `walk`, and each call makes its own `LineReader` over the same range. A leftover iterator would lose the out-of-order lines from the printing walk, so a test with an out-of-order record, a table and `--last` is the one I want most.

For the kept backups `--last` is simple. They are already collected and sorted with the newest first, so cutting the vector after the sort leaves the right ones, in the order they have today. It has to come after the sort, because until then the entries stand in whatever order the folders were listed. The cut also comes before the JSON and table branches, so both forms show the same backups.

`--command` and `--failed` have no meaning for a kept backup, whose row carries a time, an address, a size and a path. Ignoring the options there would be misleading: someone asking for `--backups --failed` would get all backups and believe them to belong to failed runs. I refuse the combination as a usage error. `--command` compares the recorded text exactly, just as `--host` does for runs, so a misspelt command gives an empty list. I prefer that to checking against the program's own table of commands, because the record can also come from the window, and I have not confirmed that it uses only those names.

The values are checked before anything is read. The message for a bad `--since` keeps its wording, now built by `CheckDay`, which serves `--until` too. A first day later than the last day can never match anything, so it is refused instead of printing nothing. `LastCount` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I also require that the whole text is used and that the number is not zero. So "20" gives 20, while "0", "-3", "5x" and a number too large for `std::size_t` are usage errors.

The comment above `Records` says that lines are read twice, which is no longer true with `--last` and a table, so it has to change along with the code. The opening comment should name the ways of narrowing as well. The program's usage text probably lives with the table of commands, and whether it lists the options of `history` still has to be checked separately.

Tests should pin down both ends of the day range, `--failed` and `--command` alone and together, and `--last` with N below, equal to and above the number of matches. They should also show that `--last` counts after the other conditions, so that `--failed --last 1` finds the newest failed run even when newer successful ones exist. The three-line record above belongs there in both forms, with an old row long enough to show that the columns fit the printed rows alone. For backups, two copies on different days with `--last 1` should leave the newer one, and both run-only options should be refused. Existing output without the new options should compare equal, byte for byte.

@@ -1,5 +1,8 @@
-// history: the service record and the kept backups, for people and for scripts.
+// history: the service record and the kept backups, for people and for scripts; narrowed to a device
+// (--host), to days (--since, --until) and to the newest entries (--last), the record also to a
+// command (--command) and to the runs that failed (--failed).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,15 +67,44 @@
   return day <= days[month - 1];
 }
 
+// Refuses a value of `option` that is not a day of the calendar.
+void CheckDay(const char* option, const std::optional<std::string>& day) {
+  if (day && !ValidDate(*day))
+    throw UsageError{std::string(option) + ": expected YYYY-MM-DD, got \"" + OutsideText(*day) + "\""};
+}
+
+// The number --last gives: decimal digits alone, at least 1.
+std::size_t LastCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw UsageError{"--last: expected a number from 1 up, got \"" + OutsideText(text) + "\""};
+  return count;
+}
+
+using ojson = nlohmann::ordered_json;
+
+// What is shown: runs and kept backups by device and local day (both ends included), runs also by
+// command and outcome; of those that pass, the newest `last` when it is given.
 struct Filter {
-  std::optional<std::string> host, since;
-  bool Pass(const std::string& address, std::time_t when) const {
-    if (host && address != *host) return false;
-    return !since || Local(when, "%Y-%m-%d") >= *since;
+  std::optional<std::string> host, since, until, command;
+  bool failedOnly = false;
+  std::optional<std::size_t> last;
+
+  bool PassDay(std::time_t when) const {
+    if (!since && !until) return true;
+    const std::string day = Local(when, "%Y-%m-%d");
+    return (!since || day >= *since) && (!until || day <= *until);
+  }
+  // `j`: a line of the record that ParseLine took, so that the keys are there with their types.
+  bool Pass(const ojson& j, std::time_t when) const {
+    if (host && j["address"].get_ref<const std::string&>() != *host) return false;
+    if (command && j["command"].get_ref<const std::string&>() != *command) return false;
+    if (failedOnly && j["ok"].get<bool>()) return false;
+    return PassDay(when);
   }
 };
-
-using ojson = nlohmann::ordered_json;
 
 // Lines nested deeper are not the record's (its own go three levels deep) and are never parsed.
 constexpr int kDepthLimit = 16;
@@ -249,8 +281,10 @@
   std::uint32_t size;
 };
 
-// The matching lines, oldest first (lines of one moment in the record's order). Lines are read twice:
-// first to choose them (and to measure the columns), then to print them. Up to the first line
+// The matching lines, oldest first (lines of one moment in the record's order); with --last the
+// newest of them alone. Lines are read twice: first to choose them (and to measure the columns), then
+// to print them. A table with --last reads them once more in between, to measure the columns from
+// the printed lines alone. Up to the first line
 // older than one before it, they are read again in order; only the later ones are remembered, by
 // time and place, and fall in between.
 int Records(const ServiceRecord& record, const Filter& filter, bool asJson) {
@@ -265,7 +299,7 @@
     std::vector<Later> later;
     std::uint64_t inOrderEnd = 0;  // the end of the last matching line before the first out of order
     std::optional<std::time_t> newest;
-    std::size_t broken = 0;
+    std::size_t broken = 0, chosen = 0;
     std::string text;
     std::uint64_t offset = 0;
     bool tooLong = false;
@@ -278,8 +312,9 @@
           ++broken;
           continue;
         }
-        if (!filter.Pass(line->Text("address"), line->start)) continue;
-        if (!asJson) table.Measure(Columns(*line));
+        if (!filter.Pass(line->j, line->start)) continue;
+        ++chosen;
+        if (!asJson && !filter.last) table.Measure(Columns(*line));
         if (later.empty() && (!newest || line->start >= *newest)) {
           newest = line->start;
           inOrderEnd = offset + text.size() + 1;
@@ -293,24 +328,34 @@
                    broken == 1 ? "" : "s", OutsideName(path).c_str());
     std::stable_sort(later.begin(), later.end(),
                      [](const Later& a, const Later& b) { return a.start < b.start; });
-    auto next = later.begin();
-    const Table* rows = asJson ? nullptr : &table;
-    auto showLaterUpTo = [&](std::optional<std::time_t> until) {
-      for (; next != later.end() && (!until || next->start < *until); ++next) {
-        file.Seek(next->offset);
-        text.resize(next->size);
-        if (file.Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size()) != text.size()) continue;
-        if (const auto line = ParseLine(text)) Show(*line, rows);
+    // The oldest matching lines that --last leaves out.
+    const std::size_t skipped = filter.last && chosen > *filter.last ? chosen - *filter.last : 0;
+    // Reads the matching lines again, oldest first, and gives `use` those after the skipped ones.
+    const auto walk = [&](const auto& use) {
+      std::size_t passed = 0;
+      const auto give = [&](const Line& line) {
+        if (++passed > skipped) use(line);
+      };
+      auto next = later.begin();
+      const auto giveLaterUpTo = [&](std::optional<std::time_t> until) {
+        for (; next != later.end() && (!until || next->start < *until); ++next) {
+          file.Seek(next->offset);
+          text.resize(next->size);
+          if (file.Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size()) != text.size()) continue;
+          if (const auto line = ParseLine(text)) give(*line);
+        }
+      };
+      LineReader lines(file, 0, inOrderEnd);
+      while (lines.Next(text, offset, tooLong)) {
+        const auto line = tooLong ? std::nullopt : ParseLine(text);
+        if (!line || !filter.Pass(line->j, line->start)) continue;
+        giveLaterUpTo(line->start);
+        give(*line);
       }
+      giveLaterUpTo(std::nullopt);
     };
-    LineReader lines(file, 0, inOrderEnd);
-    while (lines.Next(text, offset, tooLong)) {
-      const auto line = tooLong ? std::nullopt : ParseLine(text);
-      if (!line || !filter.Pass(line->Text("address"), line->start)) continue;
-      showLaterUpTo(line->start);
-      Show(*line, rows);
-    }
-    showLaterUpTo(std::nullopt);
+    if (filter.last && !asJson) walk([&](const Line& l) { table.Measure(Columns(l)); });
+    walk([&](const Line& l) { Show(l, asJson ? nullptr : &table); });
     return 0;
   } catch (const FileError& e) {
     throw CommandError("Cannot read the service record " + OutsideName(path) + ": " +
@@ -346,7 +391,7 @@
       if (!file.is_regular_file(ec)) continue;
       const std::string name = Utf8Path(file.path().filename());
       const auto when = ParseUtc(name.substr(0, 16), true);
-      if (!when || (filter.since && Local(*when, "%Y-%m-%d") < *filter.since)) continue;
+      if (!when || !filter.PassDay(*when)) continue;
       kept.push_back({*when, KeptNumber(name), address, Utf8Path(file.path()),
                       static_cast<std::uint64_t>(file.file_size(ec))});
     }
@@ -355,6 +400,8 @@
     if (a.when != b.when) return a.when > b.when;
     return a.number != b.number ? a.number > b.number : a.path > b.path;
   });
+  // The newest come first here.
+  if (filter.last && kept.size() > *filter.last) kept.resize(*filter.last);
   std::vector<std::vector<std::string>> rows;
   for (const Kept& k : kept) {
     if (asJson) {
@@ -380,10 +427,20 @@
   Filter filter;
   filter.host = TakeOption(args, "--host");
   filter.since = TakeOption(args, "--since");
+  filter.until = TakeOption(args, "--until");
+  filter.command = TakeOption(args, "--command");
+  const std::optional<std::string> last = TakeOption(args, "--last");
+  filter.failedOnly = TakeFlag(args, "--failed");
   const bool asJson = TakeFlag(args, "--json"), backups = TakeFlag(args, "--backups");
   if (!args.empty()) throw UsageError{"history: unexpected argument \"" + OutsideText(args.front()) + "\""};
-  if (filter.since && !ValidDate(*filter.since))
-    throw UsageError{"--since: expected YYYY-MM-DD, got \"" + OutsideText(*filter.since) + "\""};
+  CheckDay("--since", filter.since);
+  CheckDay("--until", filter.until);
+  if (filter.since && filter.until && *filter.since > *filter.until)
+    throw UsageError{"--since " + *filter.since + " is later than --until " + *filter.until};
+  if (last) filter.last = LastCount(*last);
+  // A kept backup tells neither the command nor the outcome of its run.
+  if (backups && (filter.command || filter.failedOnly))
+    throw UsageError{"--command and --failed choose runs: they do not go with --backups"};
   // The global --host names the device too.
   if (!filter.host) filter.host = app.options.host;
   if (app.options.noRecord) throw UsageError{"history reads the service record: --no-record leaves none"};
